When a case in the external transmitter's table-driven enable tests fails, its trace gives only a bare number such as `46000`, or a board name and a number. It does not say what the number measures or why that case is in the table. In the pixel clock test, a failure during bring-up does not name the board at all. Please make the failure text of the pixel clock, S/PDIF rate and I2S rate cases readable on its own: quantity, unit, and the band or expected frequency. The I2S cases should also say why each rate was chosen. The values checked must stay as they are.

These tests loop over tables of inputs, so the text given to `SCOPED_TRACE` is what tells a reader which row failed. At present that text is minimal. The S/PDIF and I2S rate loops pass `c.rateHz`, which prints as a plain integer. The pixel clock loop joins the board name and the clock with a space. Someone reading a log from a build machine has to open the source, find the table and work out what the number stands for.

The pixel clock test has a second gap. Its trace is set inside the inner loop over the cases, but the rig is built and `OpenHdmi` is called in the outer loop over the boards. `OpenHdmi` checks that the hardware bring-up succeeded, so a failure there is reported before any trace exists, and the log does not say which of the boards was being opened. The board belongs in a trace at the top of the outer loop, and the inner trace then only has to describe the clock. The two scopes nest, so a failing register check still shows both.

For the pixel clock I want the trace to name the band as well as the frequency, because the expected TMDS values depend on the band. I could compute the band in the loop by comparing `c.pixClk` with the two edges. That would repeat the selection logic under test inside the test, and a mistake in it would produce a misleading label. A `band` string in each row keeps the table declarative and sits next to the values it explains. The rows also read better one per line, since the first six currently sit three to a line and the second of those lines runs across a band edge.

The I2S table has a similar need, but the useful information is different. Its rates are mostly picked at the edges of what is accepted, and the row alone does not say so: 45999 looks arbitrary until one knows that the rate is cut down to whole kHz. The kHz figure could be derived from `c.rateHz`, but the reason for choosing the rate cannot. So each row gets a short `why`, for example that 46000 is the first rate cut down to 46 kHz, which is not accepted. The 0 Hz row says there is no signal and the measurement fails, which matches the complaint text already in that row.

The S/PDIF table has only a few rates, and its one unusual case already carries its complaint, so a reason field would repeat what is there. Naming the input, the unit and the expected kHz in the trace is enough. Both audio loops use the same wording, so their logs read alike.

Take the I2S row for 46000 Hz. Today a failure carries the trace `46000`. With the new text it reads `I2S input 0 at 46000 Hz, expected as 44 kHz: first rate cut down to 46 kHz, not accepted`. For a pixel clock of 63999999 on `fpga60`, the trace today is `fpga60 63999999`. It becomes `fpga60` from the outer scope and `pixel clock 63999999 Hz, band below 64 MHz` from the inner one.

The main risk is in the tables. Each new string goes in front of the numbers, so the field has to come first in the struct as well, and every row needs one. The frequencies, the three TMDS control values, the expected kHz and the complaint strings must carry over unchanged, because those are the actual checks. The I2S `complaint` field stays a `std::string`, so the comparisons that use it do not need to change.

No new test is needed, because the text only shows up when a check fails and the set of cases is the same. What is worth verifying by hand is the output itself: temporarily changing one expected value in each table should produce a log that can be understood without opening the source. Nothing new has to be included, since the strings are built with `std::to_string` and concatenation, which the pixel clock trace already uses.

@@ -24,21 +24,27 @@
 // keep the lower band's settings.
 TEST(SiI9134PhyEnable, TmdsByPixelClock) {
   const struct {
+    const char* band;
     uint32_t pixClk;
     uint8_t ctrl2, ctrl3, ctrl4;
   } cases[] = {
-      {25000000, 0x98, 0x33, 0},  {25175000, 0x98, 0x33, 0},  {63999999, 0x98, 0x33, 0},
-      {64000000, 0x59, 0x31, 1},  {125999999, 0x59, 0x31, 1}, {126000000, 0x1B, 0x30, 2},
-      {148500000, 0x1B, 0x30, 2},
+      {"below 64 MHz", 25000000, 0x98, 0x33, 0},
+      {"below 64 MHz", 25175000, 0x98, 0x33, 0},
+      {"below 64 MHz", 63999999, 0x98, 0x33, 0},
+      {"from 64 to below 126 MHz", 64000000, 0x59, 0x31, 1},
+      {"from 64 to below 126 MHz", 125999999, 0x59, 0x31, 1},
+      {"from 126 MHz", 126000000, 0x1B, 0x30, 2},
+      {"from 126 MHz", 148500000, 0x1B, 0x30, 2},
   };
   // The chip is reused across all the cases, so each enable must overwrite the settings the
   // previous band left.
   for (const char* board : kExternalBoards) {
+    SCOPED_TRACE(board);
     testing::SimRig rig(*sim::ChipVariant::Parse(board));
     UsbDevice* dev = testing::OpenHdmi(rig);
     auto& chip = testing::External(rig);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(board) + " " + std::to_string(c.pixClk));
+      SCOPED_TRACE("pixel clock " + std::to_string(c.pixClk) + " Hz, band " + c.band);
       EXPECT_TRUE(SiI9134PhyEnable(dev, testing::Mode(1024, 768, 60, c.pixClk), 32, DC_PORT_HDMI));
       EXPECT_EQ(chip.Peek(SII9134_SYS_CTRL1), 0x37);
       EXPECT_EQ(chip.Peek(SII9134_TMDS_CTRL), 0x25);
@@ -78,7 +84,8 @@
        "  At least the SW does not support it for now. See the PAS. Assume and force 44.1Khz\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rateHz);
+    SCOPED_TRACE("S/PDIF input at " + std::to_string(c.rateHz) + " Hz, expected as " + std::to_string(c.fsKHz) +
+                 " kHz");
     testing::SimRig rig(sim::ChipVariant::Fpga(60));
     testing::AudioInputs(rig).SetSpdifRate(c.rateHz);
     UsbDevice* dev = testing::OpenHdmi(rig);
@@ -169,24 +176,28 @@
   const char* const kForce =
       "  At least the SW does not support it for now. See the PAS. Assume and force 44.1Khz\n";
   const struct {
+    const char* why;
     uint32_t rateHz;
     uint32_t fsKHz;
     std::string complaint;
   } cases[] = {
-      {43000, 44, ""},
-      {44100, 44, ""},
-      {45999, 44, ""},
-      {46000, 44, std::string("I2S WS freq, invalid value (not 43, 44, 45, 47, 48, or 49) 46\n") + kForce},
-      {47000, 48, ""},
-      {49999, 48, ""},
-      {50000, 44, std::string("I2S WS freq, invalid value (not 43, 44, 45, 47, 48, or 49) 50\n") + kForce},
-      {0, 44,
+      {"lowest rate accepted as 44 kHz", 43000, 44, ""},
+      {"the usual 44.1 kHz", 44100, 44, ""},
+      {"last rate cut down to 45 kHz", 45999, 44, ""},
+      {"first rate cut down to 46 kHz, not accepted", 46000, 44,
+       std::string("I2S WS freq, invalid value (not 43, 44, 45, 47, 48, or 49) 46\n") + kForce},
+      {"lowest rate accepted as 48 kHz", 47000, 48, ""},
+      {"last rate cut down to 49 kHz", 49999, 48, ""},
+      {"first rate cut down to 50 kHz, not accepted", 50000, 44,
+       std::string("I2S WS freq, invalid value (not 43, 44, 45, 47, 48, or 49) 50\n") + kForce},
+      {"no signal, the measurement fails", 0, 44,
        std::string("I2S WS freq, invalid value (not 43, 44, 45, 47, 48, or 49) 0\n") + kForce +
            "ERROR: Voskar failed to measure audio?\n"
            "BUGBUG 6/28/2010 build 125b forcing 44.1khz and SCLK 2800Khz\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rateHz);
+    SCOPED_TRACE("I2S input 0 at " + std::to_string(c.rateHz) + " Hz, expected as " + std::to_string(c.fsKHz) +
+                 " kHz: " + c.why);
     testing::SimRig rig(sim::ChipVariant::Fpga(60));
     testing::AudioInputs(rig).SetI2sRate(0, c.rateHz);
     UsbDevice* dev = testing::OpenHdmi(rig);
